Several checks in the creation tests pass even when component creation does the wrong thing. An empty description or user tag counts as one that was never written. When every counter is taken, only the last record is checked for being left alone. The counter rows compare only the newest mapped name, and the missing-argument and failed-creation tests can miss a stray component or pass because the probe sees nothing. Make these checks fail on such results, and cover an empty display text beside the null one. The program's behaviour stays as it is.

The weakness I want to fix lies in the tests' own logic. Their comments make precise claims, such as "not written at all" or "must not serve as a fallback", but the expectations below them accept results that contradict those claims. Nothing suggests that creation itself is wrong, so I change only what the tests can detect, and each sharper check has to hold for the program as it stands.

The clearest case is `WithoutDisplayTextOnlyRemarkAndBlockAreWritten`. Its comment says that the description and user tag are not written at all when the display text is null, yet it compares `SlotText` with an empty text. `SlotText` discards the result of `_tv_ld_10` and returns only the buffer, so an absent slot and a slot holding an empty text both read as "". The test therefore cannot check the very thing that its comment states.

`_tv_ld_10` already makes the distinction: it returns nonzero when the slot exists, even with an empty text, and 0 otherwise. I put a small `HasSlot` next to `MappedNames` that returns this result as a bool. Changing `SlotText` is not an option, because it is a shared helper and its other uses want the text. Suppose creation stored "" in `CpUserTag`. The present line compares "" with "" and passes, while `EXPECT_FALSE(HasSlot(...))` fails.

The same comment also says that an empty display text is handled like a null one, but the body passes only `nullptr`. I turn the body into two rows, `nullptr` for "DCP CENTRIF   P-101" and "" for "DCP CENTRIF   P-101a". The names differ so that the second row cannot read slots left by the first. The remark and `Type` checks stay in the loop, and they also guard against `HasSlot` returning false merely because the component is missing.

`NoFreeCounterLeftCreatesAndRecordsNothing` fills the record file with the plain name and the counters 1 to 9999, then reads back only "#9999#P-100". The last candidate is a likely fallback, but not the only one. If a faulty search fell back to "#1#P-100" or to the plain "P-100" and wrote its texts there, the check on the last record would still read "kept". The plain record does not even carry the marker text at present, so an overwrite of it would leave nothing to compare with.

I therefore collect all the taken names in one vector, build the JSON from it and give every one of those records the same marker. The plain name was the first object and carried no comma. To treat it like the others, I start the list with a "SENTINEL" object that is not among the taken names and append each taken name with a leading comma. The set of taken names stays the same: the plain one and the 9999 numbered ones.

After the refused creation, the test reads the marker of each taken record. One expectation per record could print thousands of failures if something went badly wrong, so I collect the names whose marker is gone and compare that vector with an empty one. The failure message then names the records concerned. I hold one read load around the loop with `_tv_ld_31` and `_tv_ld_33`, because loads nest in the record library and 10000 separate reads need not each open the file.

The range has an upper edge as well. A search that ran on past 9999 would probably find "#10000#P-100" free. The return value and the empty `component_` should already expose that, but a record written before the refusal would not show up in either. One `_tv_ld_27` lookup of that name covers it.

In the counter table, all rows map to "P-100", and the mapping keeps growing from row to row. That is why the present code splits the list and compares only `names.back()`. Take the row whose name part is "#2#P-100" and whose expected name is "#1#P-100". If creation recorded the proposed name first and the settled name after it, the last item would still be "#1#P-100" and the row would pass, although the mapping also names a component that this row did not create.

Calling `Update_Projmap_after_DeleteAll` before each creation removes the block's current mapping, so the whole text can be compared with the expected name. In the example above, the mapping would hold "#2#P-100" and "#1#P-100" on two lines, and the comparison with the single name would fail. I prefer this to counting items, since a count would depend on how repeated names are handled: "#1#P-100" is expected by more than one row. The new equality includes what `names.back()` checked, so nothing is lost.

`MissingArgumentsCreateNothing` has two weak points. The call with a null project relies on `model_` still holding "PUMP", which only a comment states. If an earlier call had emptied the buffer, this call would return 0 because of the missing model and the null project would go untested. An `ASSERT_STREQ` on `model_` just before the call makes that precondition explicit.

The second weak point is the final equipment count. It expects 0, but a `GetEquipment` that filled in nothing would give 0 as well. After the refusals I create the component with the same name, display text and block in the valid area, and I expect the list to hold exactly that name. This shows that the empty list comes from the refusals and not from a blind probe. It has to come after the `IsMapped2` check, so that the earlier expectations still see an untouched project.

Both this test and `ComponentThatCouldNotBeCreatedIsNotRecorded` need the full list of component names, so I add `EquipmentNames` to the fixture. The latter test opens a handle on one name only, which would miss a component stored under a different name in spite of the unknown area. Comparing names instead of a length also means that a failure prints what was created.

What the tests should now pin down is that a refused or failed creation leaves no trace and that a successful one records exactly its own name. The expectations rest on what the comments and the record library already promise, so I expect them all to hold without any change to the program. The one point to confirm when running them is that creating a component does not itself put an empty description or user tag on the new object. The existing comment says that it does not.

@@ -38,6 +38,13 @@
   char out[4096] = {};
   GetMappedNames2(block, out);
   return out;
+}
+
+// Whether the object has the slot at all. SlotText cannot tell: it reads "" both for an absent
+// slot and for one that holds an empty text.
+bool HasSlot(const char* type, const std::string& object, const char* slot) {
+  char text[4096] = {};
+  return _tv_ld_10(type, object.c_str(), slot, text, "") != 0;
 }
 
 class CreationTest : public blockmap_testing::ScenarioTest {
@@ -66,6 +73,13 @@
                         1, &project(), record_file, 1);
   }
 
+  // The names of all equipment components of the project.
+  std::vector<std::string> EquipmentNames() {
+    CStrList equipment;
+    project().GetEquipment(equipment, nullptr, 1);
+    return equipment.Items();
+  }
+
   char model_[512] = {};
   char display_[512] = {};
   // Holds 127 characters and the NUL, the length to which component names are cut.
@@ -173,15 +187,15 @@
     // fourth expects that name to be free.
     LoadRecords("ALTREC", json + "]}");
 
+    // The rows share one block. Its mapping is removed first, so that the whole of it belongs to
+    // this row and a name recorded beside the expected one shows up.
+    ASSERT_EQ(1, Update_Projmap_after_DeleteAll("P-100"));
+
     ASSERT_EQ(1, Create(Entry("DCP CENTRIF", c.name_part), "", "ALT", "ALTREC"));
     const std::string expected = Entry("DCP CENTRIF", c.expected);
     EXPECT_EQ(expected, component_);
     EXPECT_NE(0, _tv_ld_27("ALTREC", expected.c_str()));
-    const auto names = blockmap::SplitList(MappedNames("P-100"));
-    ASSERT_FALSE(names.empty());
-    // The rows share one block and its mapping keeps growing, so only the newest name, at the end,
-    // belongs to this row.
-    EXPECT_EQ(expected, names.back());
+    EXPECT_EQ(expected, MappedNames("P-100"));
     for (const std::string& part : c.taken) {
       // The marker text shows that a taken record was left alone rather than overwritten by the
       // new component.
@@ -191,10 +205,15 @@
 }
 
 TEST_F(CreationTest, NoFreeCounterLeftCreatesAndRecordsNothing) {
-  std::string json = R"({"objects": [{"name": ")" + Entry("DCP CENTRIF", "P-100") + R"("})";
   // Takes the plain name and the counters 1 to 9999, the full range that the search tries.
+  std::vector<std::string> taken = {Entry("DCP CENTRIF", "P-100")};
   for (int counter = 1; counter <= 9999; ++counter) {
-    json += R"(, {"name": ")" + Entry("DCP CENTRIF", "#" + std::to_string(counter) + "#P-100") +
+    taken.push_back(Entry("DCP CENTRIF", "#" + std::to_string(counter) + "#P-100"));
+  }
+  // The first object is not a taken name; it lets each of those follow with a leading comma.
+  std::string json = R"({"objects": [{"name": "SENTINEL"})";
+  for (const std::string& name : taken) {
+    json += R"(, {"name": ")" + name +
             R"(", "attribute": "OTHER", "slots": {"Display Name": "kept"}})";
   }
   LoadRecords("ALTREC", json + "]}");
@@ -204,9 +223,17 @@
   // so a caller cannot mistake it for a created component.
   EXPECT_STREQ("", component_);
   EXPECT_EQ(0, IsMapped2("P-100"));
-  const std::string last = Entry("DCP CENTRIF", "#9999#P-100");
-  // The last candidate must not serve as a fallback, since that would overwrite its record.
-  EXPECT_EQ("kept", SlotText("ALTREC", last, "Display Name"));
+  // No taken name may serve as a fallback, since that would overwrite its record. One load is held
+  // across the reads, and the names are collected so that a failure prints them together.
+  std::vector<std::string> overwritten;
+  ASSERT_NE(0, _tv_ld_31("ALTREC"));
+  for (const std::string& name : taken) {
+    if (SlotText("ALTREC", name, "Display Name") != "kept") overwritten.push_back(name);
+  }
+  _tv_ld_33("ALTREC");
+  EXPECT_EQ(std::vector<std::string>{}, overwritten);
+  // The first counter past the range is not used either.
+  EXPECT_EQ(0, _tv_ld_27("ALTREC", Entry("DCP CENTRIF", "#10000#P-100").c_str()));
 }
 
 // The component name is cut to 127 characters; the record name is settled
@@ -313,15 +340,25 @@
 }
 
 TEST_F(CreationTest, WithoutDisplayTextOnlyRemarkAndBlockAreWritten) {
-  const char name[] = "DCP CENTRIF   P-101";
-  ASSERT_EQ(1, AddEquipProjectObject3(&project(), kArea, name, nullptr, "P-101"));
-  // With a null display text the description and user tag are not written at all; an empty text is
-  // handled alike.
-  EXPECT_EQ("", SlotText("proj", name, "CpItemDescription"));
-  EXPECT_EQ("", SlotText("proj", name, "CpUserTag"));
-  // P-101 has no registered display name: the remark names the block key.
-  EXPECT_EQ("Equipment mapped from 'P-101'.", SlotText("proj", name, "CpRemarks1"));
-  EXPECT_EQ("P-101", SlotText("proj", name, "Type"));
+  struct Case {
+    const char* component;
+    const char* display;
+  };
+  // A null display text and an empty one are handled alike.
+  const Case cases[] = {
+      {"DCP CENTRIF   P-101", nullptr},
+      {"DCP CENTRIF   P-101a", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    ASSERT_EQ(1, AddEquipProjectObject3(&project(), kArea, c.component, c.display, "P-101"));
+    // The description and user tag are not written at all, not even as empty texts.
+    EXPECT_FALSE(HasSlot("proj", c.component, "CpItemDescription"));
+    EXPECT_FALSE(HasSlot("proj", c.component, "CpUserTag"));
+    // P-101 has no registered display name: the remark names the block key.
+    EXPECT_EQ("Equipment mapped from 'P-101'.", SlotText("proj", c.component, "CpRemarks1"));
+    EXPECT_EQ("P-101", SlotText("proj", c.component, "Type"));
+  }
 }
 
 TEST_F(CreationTest, RemarkIsCutAfterSeventyCharacters) {
@@ -349,6 +386,7 @@
                             entry.c_str(), kArea, 1, &project(), "proj", 1));
   // The calls above returned before changing the model buffer, so it still holds "PUMP" and the
   // null project is the only thing missing.
+  ASSERT_STREQ("PUMP", model_);
   EXPECT_EQ(0, MapToTvComp4("PROJ", kArea, block.data(), model_, display_, component_,
                             entry.c_str(), kArea, 1, nullptr, "proj", 1));
 
@@ -360,12 +398,15 @@
   EXPECT_EQ(0, AddEquipProjectObject3(&project(), "NO SUCH AREA", entry.c_str(), "x", "P-100"));
   EXPECT_EQ(0, AddEquipProjectObject3(nullptr, kArea, entry.c_str(), "x", "P-100"));
 
-  CStrList equipment;
-  project().GetEquipment(equipment, nullptr, 1);
-  // Counts the project's equipment as a whole, so a component created under an unexpected name
+  // Lists the project's equipment as a whole, so a component created under an unexpected name
   // would show up as well.
-  EXPECT_EQ(0, equipment.GetLength());
+  EXPECT_EQ(std::vector<std::string>{}, EquipmentNames());
   EXPECT_EQ(0, IsMapped2("P-100"));
+
+  // With nothing missing the component is created and listed, so the empty list above comes from
+  // the refusals and not from a list that is never filled.
+  ASSERT_EQ(1, AddEquipProjectObject3(&project(), kArea, entry.c_str(), "x", "P-100"));
+  EXPECT_EQ(std::vector<std::string>{entry}, EquipmentNames());
 }
 
 // A component that could not be created is not recorded: the mapping never
@@ -379,6 +420,8 @@
   CtvProjectObject component(entry.c_str(), kTvClassComponent, &project(), 0);
   EXPECT_FALSE(component.IsValid());
   EXPECT_EQ(0, IsMapped2("P-100"));
+  // The handle above looks for one name only; the list shows that no other name was used.
+  EXPECT_EQ(std::vector<std::string>{}, EquipmentNames());
   // The selection is filled in the same step as the mapping, after a successful creation, so it
   // stays empty too.
   EXPECT_TRUE(host::SelectedProjectComponents().empty());
